When an option is left without its value, Parse takes the next word even if that word is itself an option. So "--screenshot --headless" is accepted, the run gets a window, and the image path becomes "--headless". Such a line should fail, with a message naming both options, and the usage text should say how to give a file or folder that has an option's name. The message for an unknown option also gives no help: it should suggest the option probably meant after a small typing slip, and explain the mistake when someone writes "--width=270" or "--headless=1".

The cause of the first problem is the next lambda in Parse. It checks that another word exists, then stores that word in value and moves the loop index past it. Its own comment admits the consequence: in "--script --headless" the second word becomes the file name. Nothing asks whether that word is one of the program's options.

For --script the damage is small, because the value has to be an existing regular file, so the line usually fails anyway. The message is misleading, though: it complains about a script file called "--headless" when the real mistake is a forgotten value. For --screenshot the line passes, because a path that doesn't exist yet is deliberately accepted. The same goes for --data-dir, where a folder that doesn't exist yet is fine.

Take the arguments "--screenshot", "--headless" in a directory where nothing has the name "--headless". Today value becomes "--headless", the index moves past it, o.screenshot is set to "--headless", and Parse returns true. The word is used up, so it never switches on headless mode. Since main only asks HeadlessFrameLimit for a limit when options.headless is set, this run falls back to options.frames, which is -1 by default. A script that expected a short windowless run gets something quite different, without any error.

With the change, the same two words make Parse return false with "--screenshot needs a value, and the word after it is the option --headless". Both options are named, so the reader can see which value is missing. When there is no following word at all, the message stays "--screenshot needs a value", exactly as it is now.

To recognise an option in the value position, the parser needs a list of its names, and today those names are recognised only by string comparisons in the if chain. I therefore add a small table, kOptions, which holds each name together with whether it takes a value. Once that is known, the value can be fetched once, before the chain, and the branches no longer have to call next themselves. Each of them then only checks and stores what it is given, and the rule about option names cannot be forgotten in one of them.

A simpler rule would refuse any value that starts with "--", or even with "-". I don't want that. A leading "-" has to reach the number converters so that "--frames -5" still gets the message about the allowed range. Refusing every "--" word would also reject more file names than the problem calls for. Comparing with the exact names refuses only words that really are options here, and "-h" is among them.

This does narrow what is accepted: a screenshot file or data folder literally called "--headless" can no longer be given by that bare name. The way out is to write "./--headless", which doesn't equal any name in the table and leads to the same place. Nobody would guess that from the error, so the usage text gets a sentence about it. I think that price is right, because such a name is far more likely to be a mistake than a wish.

The second weakness is the final else branch, which only says "unknown option " followed by the word. The program has a dozen long names, so a slip is easy to make. main prints the whole usage text after the error, which means the reader has to compare the names by eye. With the table at hand, the parser can do that comparison itself.

I use the ordinary edit distance, counting insertions, deletions and replacements, and offer the nearest name when it is at most two edits away. Two is enough for a swapped pair of letters, which costs two replacements, and for a missing or extra letter. For "--widht" followed by "270", today's message is "unknown option --widht". The new one is "unknown option --widht; did you mean --width?", because swapping the last two letters counts as 2. Something like "--bogus" is more than two edits from every long name, so it keeps the plain message.

The short name "-h" needs an exception. Almost any very short word is within two edits of it, so "-x" would be answered with a suggestion of "-h", which is noise. Two-character names are therefore left out of the comparison, although they still count when a value is being fetched. On a tie, the first name in the table wins. That matters for "--sceen", which is two edits from both --scene and --seed. The table follows the order of the usage text, so --scene comes first and is the one suggested.

The joined spelling "--width=270" deserves its own message, because the name is right and only the form is wrong. Accepting that form would be possible, but it would add a second grammar, with decisions about empty values and about flags that take none, and that goes beyond better messages. The line keeps failing, and the message now says that the value of --width goes in the next word, after a space. For "--headless=1" it says that --headless takes no value. If the part before the equals sign is misspelled, only that part is compared, so "--widht=270" still leads to --width.

The table and the if chain now have to agree, and that is the main maintenance cost. If a name is in the table but has no branch, it ends in the else branch and is reported as unknown. If a branch for a value option is missing from the table, its value stays empty and the following word is read as an argument of its own. The numeric converters refuse an empty word, so a numeric option would fail at once. A comment on the table states the rule. I considered a table of handlers to replace the chain, but the checks differ so much between options that the handlers would be longer than the branches.

Lines that fail today still fail, so the existing tests that expect Parse to return false should hold. I expect the messages to be checked loosely if at all, but that still has to be confirmed. The new texts keep the old wording at the front, both for "needs a value" and for "unknown option", so a check that looks for the flag's name or for those words still finds them. The valid lines in the tests, such as "--seconds 100000 --seed 4294967295", never put an option name where a value belongs.

New tests should pin down that "--screenshot --headless" and "--data-dir --seed" fail with both names in the error, and that "--screenshot ./--headless" still passes. For unknown options, "--widht" should mention --width, while "--bogus" and "-x" should get no suggestion. "--width=270" and "--headless=1" should fail with their own explanations. One more case, "--frames -5", should still produce the message about a whole number, because that shows a leading "-" alone doesn't count as an option.

@@ -4,10 +4,12 @@
  * Options, so after a failure the options before the bad one are already set and only the error
  * text should be used. Numbers go through two strict converters that leave their output alone
  * unless the whole word is a number within the limits. When an option is repeated, the later value
- * wins.
+ * wins. A table names the options and tells which of them take a value. Through it Parse refuses an
+ * option's name where a value belongs, and finds the option that a mistyped one probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,80 @@
     if (errno != 0 || !end || *end != '\0' || !std::isfinite(d) || d < min || d > max) return false;
     out = d;
     return true;
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;  // the word after the option belongs to it
+};
+
+// Every option that Parse has a branch for, in the order of the usage text. A new option needs both
+// an entry here and a branch there: without the entry its value is never fetched.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--width", true},
+    {"--height", true},
+    {"--fullscreen", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+const KnownOption* FindOption(const std::string& word) {
+    for (const KnownOption& k : kOptions) {
+        if (word == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word that is no option, with a hint where the mistake can be told.
+std::string UnknownOption(const std::string& word) {
+    const std::string message = "unknown option " + word;
+    // Without an equals sign this is npos, and substr gives the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (const KnownOption* k = FindOption(name)) {
+        if (!k->takesValue) return message + "; " + name + " takes no value";
+        return message + "; the value of " + name + " goes in the next word, after a space";
+    }
+    // Two edits cover a swapped pair of letters. Of equally near names the first one wins.
+    std::string nearest;
+    std::size_t best = 3;
+    for (const KnownOption& k : kOptions) {
+        const std::string candidate = k.name;
+        // Nearly every short word is within two edits of "-h", so that name is no useful hint.
+        if (candidate.size() == 2) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -57,26 +133,32 @@
            "  --script FILE      replay timed input from FILE (see README)\n"
            "  --scene NAME       game (default), or demo: only the renderer's check scenery\n"
            "  --data-dir DIR     keep the save file and preferences in DIR\n"
-           "  --seed N           seed the random generator\n";
+           "  --seed N           seed the random generator\n"
+           "A value is the word after its option, and can't be the name of an option itself. To give a\n"
+           "file or folder that has such a name, write ./ before it.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
-        // Moves the loop's own index on, so the value isn't read again as an option. It takes
-        // whatever word follows: in "--script --headless" the second word becomes the file name.
-        // The reference a still names the flag afterwards, which the messages rely on.
-        auto next = [&]() {
+        const KnownOption* known = FindOption(a);
+        if (known && known->takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            // In "--screenshot --headless" the value was forgotten. Only exact option names are
+            // refused, so "-5" still reaches the number checks and their messages.
+            if (FindOption(args[i + 1])) {
+                error = a + " needs a value, and the word after it is the option " + args[i + 1];
+                return false;
+            }
+            // Moves the loop's own index on, so the value isn't read again as an option. The
+            // reference a still names the flag afterwards, which the messages rely on.
             value = args[++i];
-            return true;
-        };
+        }
         auto whole = [&](int& out, long long min, long long max) {
-            if (!next()) return false;
             long long n = 0;
             if (!WholeNumber(value, min, max, n)) {
                 error = a + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
@@ -103,14 +185,12 @@
         } else if (a == "--height") {
             if (!whole(o.height, 16, 1 << 14)) return false;
         } else if (a == "--seconds") {
-            if (!next()) return false;
             if (!Number(value, 0, kMaxSeconds, o.seconds)) {
                 error = "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
                         ", not \"" + value + "\"";
                 return false;
             }
         } else if (a == "--seed") {
-            if (!next()) return false;
             long long n = 0;
             if (!WholeNumber(value, 0, 4294967295LL, n)) {
                 error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
@@ -121,7 +201,6 @@
             o.seeded = true;
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--screenshot") {
-            if (!next()) return false;
             std::error_code ec;
             // The error_code overloads report failures without throwing. A path that doesn't exist
             // yet is accepted, since the file is still to be written.
@@ -131,7 +210,6 @@
             }
             o.screenshot = value;
         } else if (a == "--script") {
-            if (!next()) return false;
             std::error_code ec;
             if (!std::filesystem::is_regular_file(value, ec)) {
                 error = "--script needs an input script file, and \"" + value + "\" is " +
@@ -140,14 +218,12 @@
             }
             o.script = value;
         } else if (a == "--scene") {
-            if (!next()) return false;
             if (value != "game" && value != "demo") {
                 error = "--scene is game or demo, not \"" + value + "\"";
                 return false;
             }
             o.scene = value;
         } else if (a == "--data-dir") {
-            if (!next()) return false;
             std::error_code ec;
             // A folder that doesn't exist yet passes; only an existing path that isn't a folder is
             // refused.
@@ -157,7 +233,7 @@
             }
             o.dataDir = value;
         } else {
-            error = "unknown option " + a;
+            error = UnknownOption(a);
             return false;
         }
     }
